The ColourScale tests merge a single value into a scale that already has a span, so a merge that starts from an empty scale goes unchecked. Leftover bounds from the empty state could distort every colour on the bar without failing those checks. We want coverage of a scale's first value, of merges in both orders including with empty scales, and of the colours given to finite values beyond the span. Scales with no width should also be checked with several finite values and with NaN and the infinities. Existing checks must remain, and the program itself must not change.

The merge checks at the end of the span test are weak. `other` receives 5.0 and is merged into `s`. `High()` is then expected to be 5.0, and after a further merge with an empty scale, `Low()` is expected to be -1.0. Nothing there looks at `other` itself, and the receiving scale is never empty.

That matters because of how an empty scale is represented. `ColourScale` starts with `low_` at 1 and `high_` at 0, and `Empty()` simply means that `low_` is above `high_`. Those two numbers are markers, not data. An `Include` that only took the minimum and maximum against them would let a marker survive as a real bound. I expect the present code handles this correctly, since the header promises a span from the lowest to the highest finite value given, but the tests ought to hold it to that.

Take 5.0 as the example. With a plain minimum and maximum, `other` would become 1 to 5 instead of 5 to 5. Merging it into a scale from -1 to 2 would still give -1 to 5, so both present checks would pass despite the mistake. Under the new checks, a scale holding only 5.0 must report 5 for both `Low()` and `High()`, and the stray 1 fails at once.

The opposite side needs its own value. For a scale given only -3.0, the leftover marker would be the 0 in `high_`, so the wrong span would be -3 to 0. I therefore use single values above 1, below 0 and between the two. I also use the pair 3 and 4 in descending order, and check that 3.5 lies at position 0.5 on that span. If the low bound had stayed at 1, the position would be about 0.83, which is the visible consequence: the whole plane would be drawn too bright. A list that mixes NaN and infinities with 5 must likewise end as the span 5 to 5.

For merging, a small table of pairs seems better than more statements on the shared `s`, whose state depends on everything done to it earlier. Each row names two scales and the expected bounds. The rows cover an empty scale with a span, two spans that lie apart, two that overlap, and one inside the other. Each row is merged in both directions, because the receiving scale and the argument are handled differently, and the empty receiver is exactly the case where the markers could leak. Merging two empty scales must leave the result empty, and that gets a separate check because `Low()` and `High()` require a scale that is not empty.

That precondition also shapes the helper that compares bounds. `ExpectSpan` asserts that the scale is not empty before it reads either bound, so a broken merge is reported as an empty scale rather than as two misleading numbers. A second helper, `ScaleOf`, builds a scale from a list of values through `Include`, so it exercises the public path and needs nothing new from the class. I declare `<initializer_list>` directly because the helper's signature names that type. The alternative is to repeat the construction statements for every pair, which would bury the expected spans.

The two existing merge checks become full span checks on the same scale. The first still requires `High()` to be 5 and now also requires `Low()` to be -1. The second still requires `Low()` to be -1 after the empty merge and now also requires `High()` to stay 5. Nothing is loosened.

The colour checks next to them stop at the ends of the span: -1 must give `MapColour(0)` and 2 must give `MapColour(1)`. The header says that values beyond the span take the colours of the ends, so -5 and 9 are worth asking of `ColourOf` directly. These are finite values outside the span, and the point is that they must not be confused with the infinities, which have reserved colours.

The scale with no width deserves the same care. The present checks ask a constant scale only about its own value, 0.25, and an empty scale only for the position of 1. The documented rule is that every value lands at 0.5, so I loop over a constant and an empty scale and ask about -7, 0.25 and 7. The colour of 7 must then be `MapColour(0.5)`. NaN and both infinities must keep their reserved colours on these scales too, since an early return for a flat span could otherwise paint them with the middle colour.

All bounds are compared exactly, because each is one of the included values converted without loss, and 3.5 on a span of width 1 gives exactly 0.5. I add no expectation about how the map rounds a position to one of its steps, because that belongs to the colour map. The opening comment says that a flat scale puts every value at the middle, which is too broad once NaN and the infinities are checked there, so it should say finite values and mention the first value as well.

@@ -3,11 +3,13 @@
  * clamped at both ends, to a colour that grows no darker upwards. Three reserved colours mark NaN
  * and the two infinities. ColourScale gathers a span from finite values only, merges with other
  * scales, and turns a value into a position on that span; ColourOf then gives that position's
- * colour. A scale with no width, whether empty or constant, puts every value at the middle.
+ * colour. The first finite value makes the whole span. A scale with no width, whether empty or
+ * constant, puts every finite value at the middle and leaves the reserved colours as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "hostapp/panel/view/ColourMap.h"
@@ -24,6 +26,19 @@
   EXPECT_NEAR(qRed(got), r, tolerance) << what;
   EXPECT_NEAR(qGreen(got), g, tolerance) << what;
   EXPECT_NEAR(qBlue(got), b, tolerance) << what;
+}
+
+ColourScale ScaleOf(std::initializer_list<double> values) {
+  ColourScale s;
+  for (double v : values) s.Include(v);
+  return s;
+}
+
+// Low and High may be read only from a scale that is not empty, so that is asserted first.
+void ExpectSpan(const ColourScale& s, double low, double high, const char* what) {
+  ASSERT_FALSE(s.Empty()) << what;
+  EXPECT_EQ(s.Low(), low) << what;
+  EXPECT_EQ(s.High(), high) << what;
 }
 
 TEST(ColourMap, FollowsViridisAndBrightensUpwards) {
@@ -72,13 +87,45 @@
   EXPECT_EQ(s.ColourOf(-kInf), kMinusInfinityColour);
   EXPECT_EQ(s.ColourOf(-1), MapColour(0));
   EXPECT_EQ(s.ColourOf(2), MapColour(1));
+  EXPECT_EQ(s.ColourOf(-5), MapColour(0)) << "below Low";
+  EXPECT_EQ(s.ColourOf(9), MapColour(1)) << "above High";
 
   ColourScale other;
   other.Include(5.0);
   s.Include(other);
-  EXPECT_EQ(s.High(), 5.0);
+  ExpectSpan(s, -1, 5, "a higher value moves High alone");
   s.Include(ColourScale());
-  EXPECT_EQ(s.Low(), -1.0) << "an empty scale adds nothing";
+  ExpectSpan(s, -1, 5, "an empty scale adds nothing");
+}
+
+TEST(ColourScale, TheFirstValueIsTheWholeSpan) {
+  // An empty scale holds Low = 1 above High = 0. Values above 1, below 0 and between them show that
+  // neither bound stays behind once a finite value arrives.
+  for (double v : {5.0, -3.0, 0.5}) ExpectSpan(ScaleOf({v}), v, v, "a single value");
+  ExpectSpan(ScaleOf({kNan, kInf, 5, -kInf}), 5, 5, "a single finite value");
+  ExpectSpan(ScaleOf({4, 3}), 3, 4, "descending values");
+  EXPECT_EQ(ScaleOf({4, 3}).Position(3.5), 0.5);
+}
+
+TEST(ColourScale, MergesToTheSpanOfBothInEitherOrder) {
+  struct Case {
+    ColourScale a, b;
+    double low, high;
+    const char* what;
+  } cases[] = {{ScaleOf({}), ScaleOf({3, 4}), 3, 4, "empty and a span"},
+               {ScaleOf({-4, -3}), ScaleOf({3, 4}), -4, 4, "apart"},
+               {ScaleOf({0, 3}), ScaleOf({2, 8}), 0, 8, "overlapping"},
+               {ScaleOf({-1, 9}), ScaleOf({2, 5}), -1, 9, "one inside the other"}};
+  for (const Case& c : cases) {
+    ColourScale ab = c.a, ba = c.b;
+    ab.Include(c.b);
+    ba.Include(c.a);
+    ExpectSpan(ab, c.low, c.high, c.what);
+    ExpectSpan(ba, c.low, c.high, c.what);
+  }
+  ColourScale none;
+  none.Include(ColourScale());
+  EXPECT_TRUE(none.Empty()) << "two empty scales make an empty one";
 }
 
 TEST(ColourScale, AConstantPlaneTakesTheMiddleColour) {
@@ -90,6 +137,13 @@
   EXPECT_EQ(s.Position(0.25), 0.5);
   EXPECT_EQ(s.ColourOf(0.25f), MapColour(0.5));
   EXPECT_EQ(ColourScale().Position(1), 0.5);
+  for (const ColourScale& flat : {s, ColourScale()}) {
+    for (double v : {-7.0, 0.25, 7.0}) EXPECT_EQ(flat.Position(v), 0.5) << v;
+    EXPECT_EQ(flat.ColourOf(7), MapColour(0.5));
+    EXPECT_EQ(flat.ColourOf(kNan), kNanColour);
+    EXPECT_EQ(flat.ColourOf(kInf), kPlusInfinityColour);
+    EXPECT_EQ(flat.ColourOf(-kInf), kMinusInfinityColour);
+  }
 }
 
 }  // namespace
